With the buffer set to restart after each clip, a save that is refused because nothing new has happened still empties the replay buffer. Pressing the clip key twice in quick succession therefore throws away up to a second of video that ends up in no clip. A refused save should have no effect on what is buffered: the next clip still contains that video, and asking again with nothing new recorded gives the same refusal. Refusals should also reach the callback after the engine has been unlocked, so a callback can wait for another thread that needs the engine. Messages and successful clips stay as they are.

When restart is on, saveClip calls snapshotAndClear first and only afterwards decides whether the result is worth a clip. The check on videoType and nothingNew then releases the reserved name and answers with kNothingNew, but by that time the buffer is already empty. The decision comes after the step that cannot be undone. The packets in the local snapshot are the last thing the function holds of that stretch, and they go away when it returns.

A concrete case shows the loss. Suppose a clip is saved at second 100 and the key is pressed again at 100.8. The video span is about 8,000,000 units of 100 ns, which is below kHnsPerSecond, so the save is refused. Under the present lines the buffer is cleared at that moment, and a further save at second 130 begins at a key frame after 100.8. The 0.8 seconds before it are in neither file. With the decision made first, the refusal leaves those packets alone, and the save at 130 reaches back to the first key frame after the clip at 100, provided the requested length covers those 30 seconds.

So I split the work into a look and a take. The look uses ReplayBuffer::snapshot, which is const and changes nothing, and the refusal is decided on its result. Only when a clip is going to be written, and restart is on, does snapshotAndClear run. Without restart the look is already the final snapshot, exactly as today. The cost is a second selection of shared pointers for a restart save; no payload is copied, so I accept that.

There are shorter routes that I reject. Calling clear() after the look would lose every packet that arrives between the two calls, which is the same kind of gap on a smaller scale. Taking with snapshotAndClear lets those packets go into the clip. Asking durationHns() instead of looking at a snapshot would measure the newest against the oldest video across all pipelines, while a snapshot holds the video of only one, so the two could disagree about whether there is a second of new material. Pushing the packets back after a refusal would put old packets behind newer ones, and the buffer never sorts.

Two separate calls leave a small window between them. A pipeline that has just started may deliver its first key frame after the look and before the take. The snapshot always picks the newest generation that holds a key frame, so the take could then return a frame or two of the new stream instead of the long replay I have just approved. I therefore compare the generations: if the take is empty or comes from another generation, the clip keeps the packets from the look. The description found by videoTypeOf belongs to that same generation, so packets and stream type always match. The new stream's first few frames are cleared in that case, which is a far smaller loss than the replay itself.

I keep lock_ held across the look and the take, where the present code drops it around the snapshot. The documented order puts the replay buffer's lock inside lock_, and holdsVideo() and enabled() are already called that way at the top of the function, so this is no new nesting. The packet sink never takes lock_, so the encoders do not wait for it. Holding it also means that no setting or pipeline change made under lock_ can slip in between the two calls. The write itself still happens after the unlock.

The refusals have a second side effect. For kNoSource, kReplayOff and the nothing-new answers, done runs while lock_ is still held, whereas the failed-name path unlocks first. The lock is recursive, so a callback that calls the engine on the same thread gets through, but one that waits for another thread calling status() would block for good. One small local lambda, refuse, unlocks and then calls done, and all four refusals go through it. The name is still released before the callback runs.

The key-frame request moves along with the emptying. It exists so that an emptied buffer starts with a fresh GOP, and a refusal no longer empties anything. If the buffer holds no key frame at the time of a refusal, the one requested by the previous save, or the next regular one, is probably about to arrive.

One answer changes as a consequence. If the source has gone and less than a second is left, a second attempt today gets kNoSource, because the first one emptied the buffer and holdsVideo() is then false. Afterwards it gets kNothingNew again, which is consistent, since the video is still there. The boundary stays where it is: a span of exactly 10,000,000 units is still accepted.

A test should save once, save again at once and expect kNothingNew, then save after a few seconds and check that the clip's length reaches back before the refused attempt. A second test can have the refusal callback start a thread that calls status() and join it, which only finishes when the lock is free. Restart switched off deserves a check that consecutive clips still overlap.

@@ -1,5 +1,5 @@
-// Saving a replay clip: checks, name reservation, snapshot, and the write on
-// a thread of its own.
+// Saving a replay clip: checks, name reservation, snapshot, emptying the
+// buffer once a clip is certain, and the write on a thread of its own.
 
 #include "core/engine.h"
 
@@ -21,10 +21,33 @@
 constexpr const char* kNothingYet = "Videobeweis hat noch nichts aufgenommen";
 constexpr const char* kNothingNew = "Seit dem letzten Clip ist noch nichts Neues passiert";
 
+// Packets from the replay buffer and the pipeline that encoded their video.
+struct Snapshot {
+    std::vector<PacketPtr> packets;
+    uint64_t generation = 0;
+};
+
+// What a clip would hold; the buffer stays as it is.
+Snapshot lookAt(const ReplayBuffer& buffer, int64_t window) {
+    Snapshot seen;
+    seen.packets = buffer.snapshot(window, &seen.generation);
+    return seen;
+}
+
+// Empties the buffer for a clip of `seen`, and adds what arrived since the
+// look. A pipeline that has just started may have delivered its first key
+// frame meanwhile; its few frames do not replace the replay already seen.
+Snapshot takeFrom(ReplayBuffer& buffer, int64_t window, Snapshot seen) {
+    Snapshot taken;
+    taken.packets = buffer.snapshotAndClear(window, &taken.generation);
+    if (taken.packets.empty() || taken.generation != seen.generation) return seen;
+    return taken;
+}
+
 // Less than a second of video since the buffer was last emptied.
-bool nothingNew(const std::vector<PacketPtr>& snapshot) {
+bool nothingNew(const Snapshot& snapshot) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (const auto& p : snapshot) {
+    for (const auto& p : snapshot.packets) {
         if (p->stream != kVideoStream) continue;
         lo = std::min(lo, p->pts);
         hi = std::max(hi, p->pts);
@@ -36,34 +59,41 @@
 
 void Engine::saveClip(ClipDone done, uint32_t seconds) {
     std::unique_lock lock(lock_);
+    // Answers without the lock, so that the callback may wait for another
+    // thread that needs the engine.
+    const auto refuse = [&](const char* why) {
+        lock.unlock();
+        done({}, why);
+    };
     // Once the source has gone (the game closed or crashed), the replay it
     // left behind is still saved.
-    if (!encoder_ && !replay_.holdsVideo()) return done({}, kNoSource);
-    if (!replay_.enabled()) return done({}, kReplayOff);
+    if (!encoder_ && !replay_.holdsVideo()) return refuse(kNoSource);
+    if (!replay_.enabled()) return refuse(kReplayOff);
     const auto audio = audioType();
     std::filesystem::path path;
     try {
         path = namer_.makeClipPath("Clip");
     } catch (const std::exception& e) {
-        lock.unlock();
-        return done({}, e.what());
+        return refuse(e.what());
     }
     const bool restart = settings_.replayRestartAfterClip;
     const uint32_t length = seconds == 0 ? settings_.replaySeconds : std::min(seconds, settings_.replaySeconds);
     const int64_t window = static_cast<int64_t>(length) * kHnsPerSecond;
-    lock.unlock();
 
-    uint64_t generation = 0;
-    auto snapshot = restart ? replay_.snapshotAndClear(window, &generation) : replay_.snapshot(window, &generation);
-    lock.lock();
-    // The emptied buffer starts with a fresh GOP at once.
-    if (restart && encoder_) encoder_->requestKeyFrame();
+    // The buffer is emptied only once a clip is certain: a refused save
+    // leaves it untouched for the next one.
+    Snapshot snapshot = lookAt(replay_, window);
     // The snapshot holds one pipeline's video; it is written as that
     // pipeline's stream.
-    const auto videoType = snapshot.empty() ? std::nullopt : videoTypeOf(generation);
+    const auto videoType = snapshot.packets.empty() ? std::nullopt : videoTypeOf(snapshot.generation);
     if (!videoType || (restart && nothingNew(snapshot))) {
         namer_.release(path);
-        return done({}, restart ? kNothingNew : kNothingYet);
+        return refuse(restart ? kNothingNew : kNothingYet);
+    }
+    if (restart) {
+        snapshot = takeFrom(replay_, window, std::move(snapshot));
+        // The emptied buffer starts with a fresh GOP at once.
+        if (encoder_) encoder_->requestKeyFrame();
     }
     lock.unlock();
 
@@ -71,7 +101,7 @@
         bool written = true;
         std::string error;
         try {
-            writeReplayClip(path, snapshot, video, audio);
+            writeReplayClip(path, snapshot.packets, video, audio);
         } catch (const std::exception& e) {
             written = false;
             error = e.what();
